The locator managers repeat their rectangle arithmetic by hand. The key-signature and time-signature adders each spell out the same four-edge union. The trill and fingering overlap queries each carry their own copy of the loop over stored items, and they convert boxes through a private function that `RectXYWH` already covers with a constructor. Tidy this so that each of these rules is stated once and the queries read as the questions they answer. Results must stay exactly as they are, including for boxes that only touch and for empty boxes, because the occupancy checks depend on them.

The awkwardness here is not a wrong result but the same box rules written out several times. `AddKeySignature` and `AddTimeSignature` both build a `CRect` from two `std::min` and two `std::max` calls over the same four edges. `IntersectsAny` and `CoversItem` both walk the items from 0 to `GetCount()`, convert each `rect`, test it, return true on the first hit and false at the end. Anyone changing one copy has to remember the other.

There is also a needless conversion. `ToXYWH` computes left, top, right minus left and bottom minus top, and that is what the explicit `RectXYWH` constructor taking a `CRect` does through `FromCRect`. `SpansOverlap` then takes a start and a width and adds them back to get the end that the `CRect` held in the first place. For the trill query the round trip through widths gives nothing, because only the ends are compared.

I therefore let `SpansOverlap` take starts and ends directly, and put a small function for two boxes on top of it that asks the question on both axes. `ToXYWH` disappears. Where a width and height are really needed, as in the fingering query, the existing `RectXYWH` constructor does the conversion.

The overlap comparison needs care. The tempting simplification is the symmetric form, where each start lies before the other end. It agrees with the present rule for boxes with positive size, but not for every empty one. For a query span from 0 to 10 and an item span from 0 to 0, the present code takes the branch where the first start is not greater than the second, and 0 < 10 is true. The symmetric form also asks whether 0 < 0, and so answers false. I keep the conditional as it is and keep the query as the first argument, so this case still answers true.

A normal example shows that the change of parameters is neutral. Take a trill at (100, 50, 140, 70) and a query at (140, 50, 180, 70). Today the x test compares 140 with 100 + 40 and gets false, so the boxes merely touch. With ends passed in, it compares 140 with 140 and gets false again. Moving the query's left edge to 139 makes the x test true in both forms, the y test is 50 < 70, and the answer is true.

For the union I add one function that returns the smallest box around two boxes, using the same minima and maxima. `CRect::UnionRect` looks like the ready-made choice, but its comment says that when one source is empty the result is the other. The present code does not skip empty boxes. If a union so far ends at x 58 and the next accidental box is (60, 100, 60, 120), the hand-written version moves the right edge to 60, whereas `UnionRect` would leave it at 58. I say so in a comment, so that nobody swaps it in later as a harmless cleanup.

`UnionXYWH`, which the barline manager's header declares, is the other candidate, and its comment says that it makes no test for empty rectangles. It works on `RectXYWH`, however, so both adders would have to convert two boxes on the way in and one on the way out. That brings back the kind of round trip I am removing, so a local function on `CRect` is the better fit.

In `AddKeySignature` the first box still has to replace the rectangle instead of being joined to it, because otherwise the union would reach the page origin. The explicit assignment of the zero rectangle before the loop is redundant, since `TLocMgrData` already initialises `rect` to four zeros and the item has just been created. I drop the assignment and let the comment say that the item starts that way. A count of zero or less still leaves `rect` at zero. Boxes (40, 100, 48, 120) and (50, 95, 58, 115) still give (40, 95, 58, 120).

In `AddTimeSignature` a later stave with the same numbers still adds its part and widens the last item. With a part at (1000, 300, 1040, 380) and a next one at (1002, 500, 1038, 580), the union is (1000, 300, 1040, 580) both before and after. The cast on the last item is the one that the class's own `TimeItem` performs, so I call that. It is just as unchecked, so the warning about the item's type stays, reworded to name `TimeItem`.

The two queries share their loop through a small template that takes a manager and a test on a box. `CLocMgr` already has this idea in `DeleteItemsWhere`, which takes a test on an item's rectangle, so the shape is familiar here. A member of the base class would be the alternative, but it would widen an interface that many managers inherit for the sake of two callers in one source file. `GetCount` and `GetItem` are public, so a free template in the unnamed namespace is enough. It visits items in the same order and stops at the first acceptance.

The per-item rule for fingerings becomes a named function as well, so that `CoversItem` is a single question like `IntersectsAny`. The test for an empty box still comes before the division, and I compute the area only after it. Where the loop skipped such a box with `continue`, the function returns false and the shared loop moves on, which amounts to the same. For a 10 by 10 item, 60 covered pixels give 600 and pass, while 59 give 590 and fail. The 64-bit product remains.

The clef erasure has the same habit on a smaller scale: it subtracts the edges to get a height and then moves top and bottom separately. `CRect` offers `Height` and `InflateRect`, and an inflation by zero in x and a sixth of the height in y performs exactly those two moves. The height is read before the rectangle changes, so a box 60 high still becomes 80 high. The code still works on a copy, and the stored item keeps its box.

The file uses `std::min` and `std::max` and names no standard header of its own, so I include `<algorithm>` now that a helper rests on them. The signatures of the public members do not change. The page's occupancy queries return the answers of `CoversItem` and `IntersectsAny` directly, and the leftover passes use them to turn candidates away, so a changed answer at a boundary would probably surface as a symbol gained or lost on the page.

Tests worth having would pin the boundaries rather than the structure. For trills these are a touching query, a query one pixel inside, and an empty item at the query's own left edge. For fingerings they are the 59 and 60 pixel cases and an item without area. For the signatures they are the two unions above, a key signature with a count of zero, and one with a zero-width box at the right. All of these describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -12,21 +12,55 @@
 #include "Recognition/PageRecognizer/RecogGeometry.h"
 #include "Recognition/PageResult/RecogPageResult.h"
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
 
-RectXYWH ToXYWH(const CRect& r)
-{
-    return RectXYWH(r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-// [a, a + aw) and [b, b + bw): the later one starts before the other ends.
-bool SpansOverlap(int a, int aw, int b, int bw)
-{
-    // Spans that only touch do not overlap: 0 with width 10 against a start of 10 gives 10 < 10,
+// The smallest box around both. An empty box counts too, whereas CRect::UnionRect would skip it.
+CRect BoxAroundBoth(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// [a, aEnd) and [b, bEnd): the later one starts before the other ends.
+bool SpansOverlap(int a, int aEnd, int b, int bEnd)
+{
+    // Spans that only touch do not overlap: an end of 10 against a start of 10 gives 10 < 10,
     // false.
-    return a <= b ? b < a + aw : a < b + bw;
+    return a <= b ? b < aEnd : a < bEnd;
+}
+
+// Overlap on both axes.
+bool BoxSpansOverlap(const CRect& a, const CRect& b)
+{
+    return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// At least 600 per mille of the box's area lies inside rect.
+bool HoldsMostOf(const CRect& rect, const CRect& box)
+{
+    const RectXYWH t(box);
+    // Must precede the division, since an empty box has area 0.
+    if (t.width <= 0 || t.height <= 0)
+        return false;
+    const long long area = static_cast<long long>(t.width) * t.height;
+    // For a 10 by 10 item, 60 covered pixels give 600 and count, 59 give 590 and do not. The
+    // 64-bit product keeps the factor 1000 from overflowing on large boxes.
+    return static_cast<long long>(IntersectionArea(RectXYWH(rect), t)) * 1000 / area >= 600;
+}
+
+// Whether the test accepts the box of some item; stops at the first one.
+template <class Test>
+bool AnyItemBox(const CLocMgr& mgr, Test test)
+{
+    for (int i = 0; i < mgr.GetCount(); ++i) {
+        if (test(mgr.GetItem(i).rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +88,7 @@
         const auto code = static_cast<std::int8_t>(item.value & 0xFF);
         if (code >= 0 && (code & 0x0F) == 1) {
             // A box 60 high grows by 10 at both top and bottom, so 80 rows are erased.
-            const int d = (r.bottom - r.top) / 6;
-            r.top -= d;
-            r.bottom += d;
+            r.InflateRect(0, r.Height() / 6);
         }
         eraser.EraseRect(r);
     }
@@ -91,13 +123,7 @@
 
 bool CLocMgrTrill::IntersectsAny(const CRect& rect) const
 {
-    const RectXYWH r = ToXYWH(rect);
-    for (int i = 0; i < GetCount(); ++i) {
-        const RectXYWH t = ToXYWH(GetItem(i).rect);
-        if (SpansOverlap(r.left, r.width, t.left, t.width) && SpansOverlap(r.top, r.height, t.top, t.height))
-            return true;
-    }
-    return false;
+    return AnyItemBox(*this, [&rect](const CRect& box) { return BoxSpansOverlap(rect, box); });
 }
 
 void CLocMgrFingering::EmitItem(int i, CRecogPageResult&, int)
@@ -126,19 +152,7 @@
 
 bool CLocMgrFingering::CoversItem(const CRect& rect) const
 {
-    const RectXYWH r = ToXYWH(rect);
-    for (int i = 0; i < GetCount(); ++i) {
-        const RectXYWH t = ToXYWH(GetItem(i).rect);
-        const long long area = static_cast<long long>(t.width) * t.height;
-        // Must precede the division, since an empty box has area 0.
-        if (t.width <= 0 || t.height <= 0)
-            continue;
-        // For a 10 by 10 item, 60 covered pixels give 600 and count, 59 give 590 and do not. The
-        // 64-bit product keeps the factor 1000 from overflowing on large boxes.
-        if (static_cast<long long>(IntersectionArea(r, t)) * 1000 / area >= 600)
-            return true;
-    }
-    return false;
+    return AnyItemBox(*this, [&rect](const CRect& box) { return HoldsMostOf(rect, box); });
 }
 
 // --- key and time signatures from the stave starts ---------------------------------
@@ -150,15 +164,12 @@
     pItem->isFlat = nFlat;
     // Limited to the eight slots of accidentals; a negative count stores none.
     const int n = nCount < 0 ? 0 : (nCount > 8 ? 8 : nCount);
-    pItem->rect = CRect(0, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
         const CRect r(pBoxes[i].left, pBoxes[i].top, pBoxes[i].right, pBoxes[i].bottom);
         pItem->accidentals[i] = r;
-        // The first box replaces the zero rectangle, which would otherwise stretch the union to
-        // the page origin.
-        pItem->rect = i == 0 ? r
-                             : CRect(std::min(pItem->rect.left, r.left), std::min(pItem->rect.top, r.top),
-                                     std::max(pItem->rect.right, r.right), std::max(pItem->rect.bottom, r.bottom));
+        // The first box replaces the zero rectangle a new item starts with, which would otherwise
+        // stretch the union to the page origin.
+        pItem->rect = i == 0 ? r : BoxAroundBoth(pItem->rect, r);
     }
     pItem->accidentalCount = n;
     AppendItem(pItem);
@@ -169,12 +180,11 @@
 {
     // With no item yet, even a later stave starts one.
     if (!bFirstOfSystem && GetCount() > 0) {
-        // The cast is unchecked, so the last item must have been created as TTimeSignData.
-        auto& last = static_cast<TTimeSignData&>(GetItem(GetCount() - 1));
+        // TimeItem casts unchecked, so the last item must have been created as TTimeSignData.
+        TTimeSignData& last = TimeItem(GetCount() - 1);
         if (last.numerator == nNumerator && last.denominator == nDenominator) {
             last.parts.push_back({rect, 0});
-            last.rect = CRect(std::min(last.rect.left, rect.left), std::min(last.rect.top, rect.top),
-                              std::max(last.rect.right, rect.right), std::max(last.rect.bottom, rect.bottom));
+            last.rect = BoxAroundBoth(last.rect, rect);
         }
         return;
     }
